Forecast replies are always read as if temperatures were in degrees Celsius and wind speeds in km/h, even when the reply itself names other units. A custom address that answers in Fahrenheit therefore shows 68 degrees for a mild day, and a hot day yields no weather at all. Please honour the units a reply states for its current and daily figures: Fahrenheit for temperatures, and metres per second, miles per hour or knots for wind. The records should still hold whole degrees Celsius and km/h. Replies that name no unit, or one we do not recognise, must read exactly as today.

The weather records are defined in whole degrees Celsius and whole km/h, and parseForecast is the place where a reply becomes such a record. It is used for the public forecast service and also for a custom address that answers in the same form. At the moment every temperature goes straight from the JSON value into measured with kTemperature, and every wind speed goes in with kWindSpeed. Nothing on that path asks which unit the number is in.

For the public service that is probably harmless, because its default answer is already metric. A custom address is different, since the user chooses it, and the same form of reply allows Fahrenheit temperatures and several wind units. The form also carries the answer to the question: next to "current" and "daily" there are "current_units" and "daily_units" objects, which map each key to a unit name. The present code reads neither of them.

The result is wrong in two ways. Take a reply whose current temperature_2m is 68.0 with the unit "°F", and whose wind_speed_10m is 10.0 with the unit "mp/h". Today rounded gives 68 and 10, both are inside their ranges, and the record claims 68 degrees Celsius and a wind of 10 km/h. With the units honoured, 68.0 becomes 20 and 10.0 becomes 16.09344, which rounds to 16.

The second way is worse, because the weather disappears. If the same address reports 104.0 °F, rounded gives 104, which is above the upper bound of 100 in kTemperature. So measured returns nothing, and parseForecast returns nothing for the whole reply because there is no current temperature. After conversion the figure is 40, which passes. The range check is right to reject 104 degrees Celsius; it is just being applied to a number in another unit.

That decides the order of the steps. The conversion has to come first, then the rounding, then the range check, so that the bounds keep meaning degrees Celsius and km/h. I put the conversion inside rounded, on the double, before std::round. If I converted the integer that rounded returns, each figure would be rounded twice. A wind of 2.4 m/s shows the difference: converted directly it is 8.64 and gives 9, while rounding it to 2 first would give 7.2 and then 7.

Another possibility is to ask for metric units explicitly in the request. That would not help a reply from a custom address, because the user supplies that address and the units its query asks for. It would also change the request sent to the public service, which has nothing wrong with it. The reply states its units itself, so reading them there covers both sources without touching any URL.

I also considered guessing from the magnitude, for instance treating anything above 60 as Fahrenheit. That fails for ordinary values: 50 is a plausible Fahrenheit reading and also a possible, if extreme, Celsius one. The declared unit is the only reliable evidence, so I use that and nothing else.

Inside the file I represent the unit as a small enum, Unit, with Unit::Record for a figure that is already in the record's own unit. The function inRecordUnit holds the arithmetic: subtract 32 and multiply by 5/9 for Fahrenheit, then the factors 3.6, 1.609344 and 1.852 for metres per second, miles per hour and knots. For Unit::Record it returns the double unchanged, with no multiplication by 1 or addition of 0. A metric reply therefore goes through the same rounding on the same value as it does now.

The measured function gets the unit as a third parameter with Unit::Record as its default. Humidity, precipitation probability and wind direction have no alternative unit here, so those calls can stay as they are. The temperature and wind calls pass the unit explicitly, which makes it plain at each call which figures can be converted.

Two small readers, temperatureUnit and windUnit, turn a unit name into a Unit. I keep them apart so that a wind unit named under a temperature key is not applied to a temperature. The service most likely spells miles per hour as "mp/h", while another server would more naturally write "mph", so windUnit accepts both. An absent units object, an absent key, a value that is not a string or an unknown name all end in Unit::Record. That matters for compatibility, because a minimal body with only a "current" object and a temperature of 20.4 is a valid input today and must still give 20.

The unit is looked up for each key, not once for the whole reply. The format names units key by key, and a hand-made server could give temperature_2m in one unit and apparent_temperature in another. For the current conditions I look it up in the call itself. For the days I read the three daily units before the loop, because they hold for the whole array and do not depend on the index i.

The existing safeguards still apply to converted values. A very large number can overflow to infinity when it is multiplied, but std::isfinite is tested on the result after the conversion, so it reads as missing. A wind of 300 m/s, which passes as 300 today, becomes 1080 and falls outside the limit of 1000, so wind falls back to 0 through value_or(0). That is consistent with what the range is for. A value just below freezing, such as 31.9 °F, rounds to zero, and the cast to qint64 gives a plain 0.

Callers do not need to change. The signature of parseForecast stays as it is, and the Weather it returns already promises metric values, so whatever displays or caches it benefits directly. A forecast that was cached from a Fahrenheit address before this change was stored with its unconverted numbers, and it will probably stay wrong until the next refresh replaces it. I do not think that justifies a migration.

A test should pin a reply with "°F" and "mp/h" in both units objects, and expect 68.0 to give 20, 104.0 to give 40 and a wind of 10.0 to give 16. It should cover 2.4 with "m/s" giving 9, which fixes the order of conversion and rounding, and 10 with "kn" giving 19. It should check tmax, tmin and windMax for a day as well as the current figures. Finally, a body with no units, one with "°C" and "km/h", and one with an unknown unit name should all give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Builds the forecast request and turns its JSON reply into a Weather. parseForecast reads the
- * reply's "current" and "daily" objects. Every number passes through rounded and measured, which
- * round it and drop anything outside a range that fits weather on Earth, and every weather code
+ * reply's "current" and "daily" objects, and takes the units of their figures from "current_units"
+ * and "daily_units". Every number passes through rounded and measured, which convert it to the unit
+ * of the record, round it and drop anything outside a range that fits weather on Earth, and every weather code
  * passes through condition and conditionKey. A figure that fails comes out as nothing where the
  * record field is optional and as 0 where it is not.
  */
@@ -19,13 +20,40 @@
 
 namespace {
 
-// A number rounded to the nearest integer, halves away from zero; nothing for a value that is missing, not a
-// number, or outside the 64-bit range.
-std::optional<qint64> rounded(const QJsonValue& v) {
+// The unit a forecast figure arrives in.
+enum class Unit {
+    Record,  // the unit the record keeps, so there is nothing to convert
+    Fahrenheit,
+    MetresPerSecond,
+    MilesPerHour,
+    Knots,
+};
+
+// The figure in the unit the records keep: degrees Celsius for a temperature, km/h for a wind speed.
+double inRecordUnit(double figure, Unit unit) {
+    switch (unit) {
+        case Unit::Record:
+            break;
+        case Unit::Fahrenheit:
+            return (figure - 32.0) * 5.0 / 9.0;
+        case Unit::MetresPerSecond:
+            return figure * 3.6;
+        case Unit::MilesPerHour:
+            return figure * 1.609344;
+        case Unit::Knots:
+            return figure * 1.852;
+    }
+    return figure;
+}
+
+// A number converted from its unit and rounded to the nearest integer, halves away from zero; nothing for a
+// value that is missing, not a number, or outside the 64-bit range.
+std::optional<qint64> rounded(const QJsonValue& v, Unit unit) {
     // Only JSON numbers pass; null, strings and absent values read as missing.
     if (!v.isDouble()) return std::nullopt;
+    // The conversion comes first, so a figure is rounded only once: 2.4 m/s is 8.64 km/h and gives 9.
     // std::round takes halves away from zero: 21.5 gives 22, -0.5 gives -1.
-    const double r = std::round(v.toDouble());
+    const double r = std::round(inRecordUnit(v.toDouble(), unit));
     // 2^63 is the first double past the range; every double below it converts exactly.
     if (!std::isfinite(r) || r < -9223372036854775808.0 || r >= 9223372036854775808.0) return std::nullopt;
     return qint64(r);
@@ -37,15 +65,16 @@
     qint64 low;
     qint64 high;
 };
-constexpr Range kTemperature{-100, 100};
+constexpr Range kTemperature{-100, 100};  // degrees Celsius
 constexpr Range kPercent{0, 100};
-constexpr Range kWindSpeed{0, 1000};
+constexpr Range kWindSpeed{0, 1000};  // km/h
 constexpr Range kBearing{0, 360};
 
-// Rounds before checking, so the bounds apply to the integer: a temperature of 100.4 rounds to 100
-// and passes, while 100.6 rounds to 101 and reads as missing.
-std::optional<qint64> measured(const QJsonValue& v, Range range) {
-    const std::optional<qint64> r = rounded(v);
+// Converts and rounds before checking, so the bounds apply to the integer in the record's unit: a
+// temperature of 100.4 degrees Celsius rounds to 100 and passes, while 100.6 rounds to 101 and reads as
+// missing; 104 degrees Fahrenheit is 40 and passes.
+std::optional<qint64> measured(const QJsonValue& v, Range range, Unit unit = Unit::Record) {
+    const std::optional<qint64> r = rounded(v, unit);
     if (!r || *r < range.low || *r > range.high) return std::nullopt;
     return r;
 }
@@ -57,6 +86,24 @@
     // qint64 in range.
     if (code != std::floor(code) || std::abs(code) > 1000) return QStringLiteral("unknown");
     return OpenMeteo::conditionKey(qint64(code));
+}
+
+// The unit that a reply's "current_units" or "daily_units" object names for a temperature key. Without a
+// name there, or with one not known here, the figure is taken to be in degrees Celsius.
+Unit temperatureUnit(const QJsonObject& units, const char* key) {
+    const QString name = units.value(QLatin1String(key)).toString();
+    if (name == QStringLiteral("°F")) return Unit::Fahrenheit;
+    return Unit::Record;
+}
+
+// The same for a wind speed key, whose figure is otherwise taken to be in km/h. Miles per hour are
+// accepted in both spellings, "mp/h" and "mph".
+Unit windUnit(const QJsonObject& units, const char* key) {
+    const QString name = units.value(QLatin1String(key)).toString();
+    if (name == QStringLiteral("m/s")) return Unit::MetresPerSecond;
+    if (name == QStringLiteral("mp/h") || name == QStringLiteral("mph")) return Unit::MilesPerHour;
+    if (name == QStringLiteral("kn")) return Unit::Knots;
+    return Unit::Record;
 }
 
 // A key that is missing or not an array gives an empty array, and an index past its end gives
@@ -154,17 +201,23 @@
     const QJsonValue currentValue = root->toObject().value(QLatin1String("current"));
     if (!currentValue.isObject()) return std::nullopt;
     const QJsonObject current = currentValue.toObject();
+    // Units are named key by key; a missing object names none, and the figures are read as metric.
+    const QJsonObject currentUnits = root->toObject().value(QLatin1String("current_units")).toObject();
     // Without a temperature there are no current conditions to show.
-    const std::optional<qint64> temp = measured(current.value(QLatin1String("temperature_2m")), kTemperature);
+    const std::optional<qint64> temp = measured(current.value(QLatin1String("temperature_2m")), kTemperature,
+                                                temperatureUnit(currentUnits, "temperature_2m"));
     if (!temp) return std::nullopt;
 
     Weather w;
     w.current.temp = *temp;
-    w.current.feelsLike =
-        measured(current.value(QLatin1String("apparent_temperature")), kTemperature).value_or(0);
+    w.current.feelsLike = measured(current.value(QLatin1String("apparent_temperature")), kTemperature,
+                                   temperatureUnit(currentUnits, "apparent_temperature"))
+                              .value_or(0);
     w.current.humidity = measured(current.value(QLatin1String("relative_humidity_2m")), kPercent);
     w.current.condition = condition(current.value(QLatin1String("weather_code")));
-    w.current.wind = measured(current.value(QLatin1String("wind_speed_10m")), kWindSpeed).value_or(0);
+    w.current.wind = measured(current.value(QLatin1String("wind_speed_10m")), kWindSpeed,
+                              windUnit(currentUnits, "wind_speed_10m"))
+                         .value_or(0);
     w.current.windDir = measured(current.value(QLatin1String("wind_direction_10m")), kBearing);
     // An absent or non-numeric is_day reads as 0, so night is assumed; only exactly 1 means day.
     w.current.isDay = current.value(QLatin1String("is_day")).toDouble(0) == 1.0;
@@ -172,6 +225,11 @@
     // A missing "daily" object gives an empty object, so the Weather carries current conditions
     // and no days.
     const QJsonObject daily = root->toObject().value(QLatin1String("daily")).toObject();
+    // A daily unit holds for the whole array of its key, so it is read once for all days.
+    const QJsonObject dailyUnits = root->toObject().value(QLatin1String("daily_units")).toObject();
+    const Unit tmaxUnit = temperatureUnit(dailyUnits, "temperature_2m_max");
+    const Unit tminUnit = temperatureUnit(dailyUnits, "temperature_2m_min");
+    const Unit windMaxUnit = windUnit(dailyUnits, "wind_speed_10m_max");
     const QJsonArray dates = daily.value(QLatin1String("time")).toArray();
     for (qsizetype i = 0; i < dates.size(); ++i) {
         // The "time" array drives the loop. An entry that is not a string drops that day, but the
@@ -180,10 +238,10 @@
         DailyWeather d;
         d.date = dates.at(i).toString();
         d.condition = condition(element(daily, "weather_code", i));
-        d.tmax = measured(element(daily, "temperature_2m_max", i), kTemperature).value_or(0);
-        d.tmin = measured(element(daily, "temperature_2m_min", i), kTemperature).value_or(0);
+        d.tmax = measured(element(daily, "temperature_2m_max", i), kTemperature, tmaxUnit).value_or(0);
+        d.tmin = measured(element(daily, "temperature_2m_min", i), kTemperature, tminUnit).value_or(0);
         d.precipPct = measured(element(daily, "precipitation_probability_max", i), kPercent);
-        d.windMax = measured(element(daily, "wind_speed_10m_max", i), kWindSpeed).value_or(0);
+        d.windMax = measured(element(daily, "wind_speed_10m_max", i), kWindSpeed, windMaxUnit).value_or(0);
         d.humidity = measured(element(daily, "relative_humidity_2m_mean", i), kPercent);
         w.daily.append(std::move(d));
     }
